The screened-child list is tested in depth for vision centres only. The eye condition, the school, blank-padded identifiers and the limits of the date range are tried on one vision centre, and no test lists a hospital's children. A mistake that affects only anganwadi or hospital children could therefore go unnoticed.

Please run those checks for vision, anganwadi and hospital lists alike, both on the list itself and through the window, including changing the type within one open window. Also cover single-day date ranges, and a school combined with an eye condition. Existing checks must stay as strict.

The builder tests that narrow the list all get their filter from `visionOne`, which fixes the letter to V and the centre to VC1. `eyeConditionSelects`, `aSchoolNarrowsTheList` and `paddedIdentifiersGiveTheSameRows` each call it, so they describe the list of a single vision centre. A location type is more than a label here: the letter selects on the enrolment number, and the centre identifier has a different form for each type.

That difference in form is the real reason to widen the checks. A vision centre has a text identifier such as VC1, whereas a screening centre has a numeric key that the enrolment stores as text, as A20 does with `QString::number(centreNorth_)`. A comparison that treats numbers and text differently, or that mishandles blanks after a digit, could pass every VC1 case and still lose anganwadi children.

The fixture already hints at the gap. `init` enrols H30 at the literal centre "1", with a screening date inside the range and condition D, but the narrowing tests never ask for letter H. The literal is also fragile, because it silently assumes what the hospital's identifier is. I prefer to read the hospital through `selection::GetHospitalName`, which gives both its name and its identifier, and to keep that choice in `hospital_`.

I want the three types to face the same situations, so the seven children that `init` spells out for VISION ONE move into `sevenChildren`, which takes the letter. They are numbered 10 to 15 and 18, with the same names, schools, dates and conditions as before. For letter V this produces exactly the rows that exist today, so expectations about V11, V12 or V18 keep their meaning.

The anganwadi children go to CENTRE P2 rather than CENTRE NORTH. A20 is enrolled at CENTRE NORTH so that picking that name in the window finds it, and seven more children there would change what that pick lists. Leaving A20 alone at CENTRE NORTH also makes it the anganwadi child of another centre, the role V17 plays for vision centres.

Each centre also needs a child that shares its identifier but has another letter. A16 does this for VC1. I add V19 at CENTRE P2 and V20 at the hospital. Both have letter V on purpose: the hospital's identifier and a screening centre's key are probably both small numbers and might coincide, and a V child can appear in neither an A list nor an H list even then.

H30 has to move, because at "1" it would probably land in the hospital's list as an eighth child and break the symmetry. I place it under VC1 instead, where it is a hospital child filed under another centre's identifier. It must then appear neither in the hospital's list nor in the list of VISION ONE, so it now rules something out in both directions.

`centreOf` gives the type, name and identifier for a letter, and `centreFilter` replaces `visionOne` by taking the letter first. I considered keeping `visionOne` and writing two siblings for the other types, but then each table would need its own way to choose among three functions. The letter is also the right thing to put in a data row: Qt Test calls the `_data` functions before `init`, so the database keys are not known there, while the letter is. The test body resolves it once the fixture exists.

Take the eye condition as an example. At present, `visionOne(EyeCondition::Defected)` must give V11 and V12, and that is the only defected case in the table. Now the same case is asked for each letter: `centreFilter("V", EyeCondition::Defected)` must still give V11 and V12, while letter A must give A11 and A12 and letter H must give H11 and H12. If H30 were wrongly matched by its letter alone, it would show up in the hospital case, since it is defected and screened on 6 February.

The dates need a table of their own, because `visionOne` always asks for 1 to 10 February. That range shows that both ends count, but not what happens when they are the same day. With from and to both on 1 February, only number 10 may appear; with both on 10 February, only number 11. The range from 2 to 9 February leaves 12 and 18, so it also shows that the two end children drop out once the range shrinks. A range over the whole of 2026 brings in 13 and 14 but must still omit 15, which has a screened date but no screening record.

The school table now carries a condition as well, because the two narrowings are currently tried there only with `EyeCondition::All`. BAL SCHOOL with Normal is the interesting combination: its only child at each centre is number 11, which is defected, so the list must be empty. An empty list could also come from a failure to write rows, so I check the result too: `rows` must equal the number of children, and a notice must be present exactly when there are none. `ReportResult` carries both, so no window is needed for this.

The padding check matters most for the numeric identifiers, so it runs for every letter, once for all schools and once for SC1. `checkSameWhenPadded` compares the rows before and after the stored identifiers receive their blanks and demands at least one row. Number 10 attends SC1 at each centre, so neither variant can pass by comparing two empty lists.

The builder tests bypass the screen's own translation from a picked type and centre to a letter and identifier, so a window test covers that for each type. It goes through All, Normal and Defected, then adds BAL SCHOOL and expects one full row with serial number 1. For letter A that row is A11 with age 10 and gender F, because the fixture derives age and gender from the digits. Scripted messages are installed so that an unexpected box fails the test instead of waiting for an answer.

A second window test keeps one screen open and goes from vision centre to anganwadi to hospital. Operators probably work this way, and a stale centre identifier from the previous type would only show up here. Each Get must list just the four children of the current letter, so leftovers of the previous list would fail the comparison too.

The layout and missing-value tests stay on the vision centre and only switch to the new filter helper. They concern how a row is written rather than which children are chosen, so tripling them would add running time and little knowledge. None of this needs a change in the program: the expectations follow from the documented selection by letter, centre, school, dates and condition, and the existing vision cases keep the same children as before.

@@ -3,7 +3,9 @@
  * Sheet under the title rows, and through the frmscreenedlist window whose Get, Print and Export
  * buttons drive the same list. init builds a fresh database for every test. It holds vision
  * centres, screening centres, schools and enrolments whose screening dates fall on, inside and
- * outside 1 to 10 February 2026, and it pins the clock to 4 March 2026. Lists are compared by
+ * outside 1 to 10 February 2026, and it pins the clock to 4 March 2026. A vision centre, a
+ * screening centre and the hospital each get the same seven children under their type's letter, so
+ * that the selecting checks run alike for every type that has a list. Lists are compared by
  * their sorted enrolment numbers, since the list fixes no row order; headings sit in row 5 and
  * data rows start at row 6.
  */
@@ -60,6 +62,19 @@
     return numbers;
 }
 
+// The letters of the location types that have a list: vision centre, anganwadi, hospital.
+constexpr const char *TypeLetters[] = {"V", "A", "H"};
+
+// The enrolment numbers made of a type's letter and these numbers, given in ascending order as
+// enrolmentNumbers lists them.
+QStringList numbered(const QString &letter, const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out << letter + QString::number(n);
+    return out;
+}
+
 } // namespace
 
 class TestScreenedList : public QObject
@@ -76,6 +91,11 @@
     // Database id of the CENTRE NORTH screening centre; A20 is enrolled with this id, as text, as
     // its centre, which is how picking that name in the window finds it.
     qint64 centreNorth_ = 0;
+    // Database id of the CENTRE P2 screening centre, where the seven anganwadi children are
+    // enrolled; CENTRE NORTH keeps A20 alone.
+    qint64 centreP2_ = 0;
+    // The hospital of the installation data, with the name the window offers and its id.
+    selection::Choice hospital_;
     // Fixed at 9:30 on 4 March 2026, the date both date pickers show on opening.
     std::unique_ptr<FixedClock> clock_;
     ScreenContext context_;
@@ -114,6 +134,42 @@
         }
     }
 
+    // The centre whose list the tests ask for under a type's letter.
+    struct Centre
+    {
+        QString type; // as Combo1 offers it
+        QString name; // as Combo2 offers it
+        QString id;   // as the enrolments store it
+    };
+    // Known only once init has run, so data tables carry the letter and the tests look it up.
+    Centre centreOf(const QString &letter) const
+    {
+        if (letter == "A")
+            return {"ANGANWADI CENTER", "CENTRE P2", QString::number(centreP2_)};
+        if (letter == "H")
+            return {"HOSPITAL", hospital_.name, hospital_.id.toString()};
+        return {"VISION CENTER", "VISION ONE", "VC1"};
+    }
+
+    // The seven children that each type has at its centre. Numbers 10, 11, 12 and 18 belong on the
+    // list of 1 to 10 February 2026; 13, 14 and 15 do not.
+    void sevenChildren(const QString &letter)
+    {
+        const QString centre = centreOf(letter).id;
+        child(letter + "10", "ZOYA", centre, "SC1", QDate(2026, 2, 1));        // on the from date
+        child(letter + "11", "ARUN", centre, "SC2 ", QDate(2026, 2, 10), "D"); // on the to date; an old blank
+        child(letter + "12", "MEERA", centre, {}, QDate(2026, 2, 5), "D");     // no school
+        child(letter + "13", "KIRAN", centre, "SC1", QDate(2026, 1, 31));      // before the range
+        child(letter + "14", "LATA", centre, "SC1", QDate(2026, 2, 11));       // after it
+        child(letter + "18", "D'SOUZA", centre, "SC3", QDate(2026, 2, 4));     // a school with an apostrophe
+        // Number 15's enrolment carries an in-range screened date but no screening record, and
+        // every list here leaves it out.
+        const QString unscreened = letter + "15";
+        child(unscreened, "RAVI", centre, "SC1", QDate());
+        db().exec("UPDATE Enroll_Master SET Screened_Date = ? WHERE Enroll_No = ?",
+                  {QDate(2026, 2, 3), unscreened});
+    }
+
     // A screen opened on the fixture, dates 1 to 10 February 2026.
     std::unique_ptr<frmscreenedlist> open(const QString &type, const QString &centre)
     {
@@ -141,12 +197,13 @@
         return s;
     }
 
-    static lists::ScreenedListFilter visionOne(EyeCondition condition = EyeCondition::All,
-                                               const QString &school = {})
-    {
-        // Type letter V, centre VC1, an optional school id, the fixture's range of 1 to 10
+    lists::ScreenedListFilter centreFilter(const QString &letter,
+                                           EyeCondition condition = EyeCondition::All,
+                                           const QString &school = {}) const
+    {
+        // The type's letter and its centre, an optional school id, the fixture's range of 1 to 10
         // February 2026, and the eye condition.
-        return {"V", "VC1", school, QDate(2026, 2, 1), QDate(2026, 2, 10), condition};
+        return {letter, centreOf(letter).id, school, QDate(2026, 2, 1), QDate(2026, 2, 10), condition};
     }
 
 private Q_SLOTS:
@@ -172,26 +229,23 @@
         addVisionCentre(db(), "VC2", "VISION TWO", places_.block);
         addAnganwadi(db(), "AW1", "ANGANWADI ONE", places_.block);
         centreNorth_ = addScreeningCentre(db(), "CENTRE NORTH", places_.sankul);
-        const qint64 centreP2 = addScreeningCentre(db(), "CENTRE P2", places_.sankul, "P2");
+        centreP2_ = addScreeningCentre(db(), "CENTRE P2", places_.sankul, "P2");
+        hospital_ = selection::GetHospitalName(db()).value(0);
         addSchool(db(), "SC1", "ASHA SCHOOL", places_.block, centreNorth_);
         addSchool(db(), "SC2", "BAL SCHOOL", places_.block, centreNorth_);
-        addSchool(db(), "SC3", "ST. JOSEPH'S SCHOOL", places_.block, centreP2, "P2");
-
-        child("V10", "ZOYA", "VC1", "SC1", QDate(2026, 2, 1));          // on the from date
-        child("V11", "ARUN", "VC1", "SC2 ", QDate(2026, 2, 10), "D");   // on the to date; an old blank
-        child("V12", "MEERA", "VC1", {}, QDate(2026, 2, 5), "D");       // no school
-        child("V13", "KIRAN", "VC1", "SC1", QDate(2026, 1, 31));        // before the range
-        child("V14", "LATA", "VC1", "SC1", QDate(2026, 2, 11));         // after it
-        child("V15", "RAVI", "VC1", "SC1", QDate());                    // not screened...
-        // V15's enrolment carries an in-range screened date but no screening record, and every
-        // list here leaves it out.
-        db().exec("UPDATE Enroll_Master SET Screened_Date = ? WHERE Enroll_No = 'V15'", {QDate(2026, 2, 3)});
-        child("V18", "D'SOUZA", "VC1", "SC3", QDate(2026, 2, 4));       // a school with an apostrophe
-        child("A16", "BEENA", "VC1", "SC1", QDate(2026, 2, 3));         // another type, same Center_ID
-        child("V17", "DEV", "VC2", "SC1", QDate(2026, 2, 3));           // another centre
-        // A letter-A child whose centre is the screening centre's numeric id, written as text.
+        addSchool(db(), "SC3", "ST. JOSEPH'S SCHOOL", places_.block, centreP2_, "P2");
+
+        for (const char *letter : TypeLetters)
+            sevenChildren(letter);
+        // Children of another type under the Center_ID of each type's centre.
+        child("A16", "BEENA", "VC1", "SC1", QDate(2026, 2, 3));
+        child("V19", "CHILD V19", centreOf("A").id, "SC1", QDate(2026, 2, 3));
+        child("V20", "CHILD V20", centreOf("H").id, "SC1", QDate(2026, 2, 3));
+        // Children of each type under another centre's id. A20's is the screening centre's numeric
+        // id, written as text.
+        child("V17", "DEV", "VC2", "SC1", QDate(2026, 2, 3));
         child("A20", "ASHOK", QString::number(centreNorth_), "SC1", QDate(2026, 2, 3));
-        child("H30", "HARI", "1", {}, QDate(2026, 2, 6), "D");
+        child("H30", "HARI", "VC1", {}, QDate(2026, 2, 6), "D");
     }
 
     void cleanup()
@@ -270,56 +324,120 @@
 
     void eyeConditionSelects_data()
     {
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<EyeCondition>("condition");
         QTest::addColumn<QStringList>("children");
-        // Both ends of the range count; the unscreened child with a date, those
-        // of another type or centre, and those outside the range never do.
-        QTest::newRow("all") << EyeCondition::All << QStringList{"V10", "V11", "V12", "V18"};
-        // Normal children are stored with condition N and defected ones with D: V10 and V18 are N,
-        // V11 and V12 are D.
-        QTest::newRow("normal") << EyeCondition::Normal << QStringList{"V10", "V18"};
-        QTest::newRow("defected") << EyeCondition::Defected << QStringList{"V11", "V12"};
+        for (const char *letter : TypeLetters) {
+            // Both ends of the range count; the unscreened child with a date, those
+            // of another type or centre, and those outside the range never do.
+            QTest::addRow("%s, all", letter) << letter << EyeCondition::All << numbered(letter, {10, 11, 12, 18});
+            // Normal children are stored with condition N and defected ones with D: 10 and 18 are
+            // N, 11 and 12 are D.
+            QTest::addRow("%s, normal", letter) << letter << EyeCondition::Normal << numbered(letter, {10, 18});
+            QTest::addRow("%s, defected", letter) << letter << EyeCondition::Defected << numbered(letter, {11, 12});
+        }
     }
     void eyeConditionSelects()
     {
+        QFETCH(QString, letter);
         QFETCH(EyeCondition, condition);
         QFETCH(QStringList, children);
         // Built without a window, so only the filter decides the rows.
-        QCOMPARE(enrolmentNumbers(*build(visionOne(condition))), children);
+        QCOMPARE(enrolmentNumbers(*build(centreFilter(letter, condition))), children);
+    }
+
+    void theDatesBoundTheList_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("children");
+        for (const char *letter : TypeLetters) {
+            // A range of one day lists the children screened on that day.
+            QTest::addRow("%s, the first day alone", letter)
+                << letter << QDate(2026, 2, 1) << QDate(2026, 2, 1) << numbered(letter, {10});
+            QTest::addRow("%s, the last day alone", letter)
+                << letter << QDate(2026, 2, 10) << QDate(2026, 2, 10) << numbered(letter, {11});
+            // One day less at each end leaves out the two children screened on the ends.
+            QTest::addRow("%s, between the ends", letter)
+                << letter << QDate(2026, 2, 2) << QDate(2026, 2, 9) << numbered(letter, {12, 18});
+            // However wide the range, number 15 was never screened.
+            QTest::addRow("%s, the whole year", letter)
+                << letter << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+                << numbered(letter, {10, 11, 12, 13, 14, 18});
+        }
+    }
+    void theDatesBoundTheList()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, children);
+        lists::ScreenedListFilter filter = centreFilter(letter);
+        filter.from = from;
+        filter.to = to;
+        QCOMPARE(enrolmentNumbers(*build(filter)), children);
     }
 
     void aSchoolNarrowsTheList_data()
     {
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("school");
+        QTest::addColumn<EyeCondition>("condition");
         QTest::addColumn<QStringList>("children");
-        // V11 was stored with school 'SC2 ' and still matches the id for BAL SCHOOL.
-        QTest::newRow("stored with a trailing blank") << "BAL SCHOOL" << QStringList{"V11"};
-        QTest::newRow("name with an apostrophe") << "ST. JOSEPH'S SCHOOL" << QStringList{"V18"};
-        QTest::newRow("another school") << "ASHA SCHOOL" << QStringList{"V10"};
+        for (const char *letter : TypeLetters) {
+            // Number 11 was stored with school 'SC2 ' and still matches the id for BAL SCHOOL.
+            QTest::addRow("%s, stored with a trailing blank", letter)
+                << letter << "BAL SCHOOL" << EyeCondition::All << numbered(letter, {11});
+            QTest::addRow("%s, name with an apostrophe", letter)
+                << letter << "ST. JOSEPH'S SCHOOL" << EyeCondition::All << numbered(letter, {18});
+            QTest::addRow("%s, another school", letter)
+                << letter << "ASHA SCHOOL" << EyeCondition::All << numbered(letter, {10});
+            // School and condition narrow together: BAL SCHOOL's only child is defected.
+            QTest::addRow("%s, one school, defected", letter)
+                << letter << "BAL SCHOOL" << EyeCondition::Defected << numbered(letter, {11});
+            QTest::addRow("%s, one school, normal", letter)
+                << letter << "ASHA SCHOOL" << EyeCondition::Normal << numbered(letter, {10});
+            QTest::addRow("%s, no normal child at the school", letter)
+                << letter << "BAL SCHOOL" << EyeCondition::Normal << QStringList();
+        }
     }
     void aSchoolNarrowsTheList()
     {
+        QFETCH(QString, letter);
         QFETCH(QString, school);
+        QFETCH(EyeCondition, condition);
         QFETCH(QStringList, children);
         // GetSchoolCode turns the visible school name into the id the filter takes.
         const QString id = selection::GetSchoolCode(db(), school);
-        QCOMPARE(enrolmentNumbers(*build(visionOne(EyeCondition::All, id))), children);
+        ReportResult result;
+        const std::unique_ptr<Sheet> s = build(centreFilter(letter, condition, id), &result);
+        QCOMPARE(enrolmentNumbers(*s), children);
+        // The result counts the rows, and carries a notice exactly when there are none.
+        QCOMPARE(result.rows, int(children.size()));
+        QCOMPARE(result.notice.has_value(), children.isEmpty());
     }
 
     // Identifiers that an older installation stored with trailing blanks give
     // the same rows as trimmed ones.
     void paddedIdentifiersGiveTheSameRows_data()
     {
+        QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("school");
-        QTest::newRow("a vision centre") << "";
-        QTest::newRow("one school") << "SC1";
+        for (const char *letter : TypeLetters) {
+            QTest::addRow("%s, every school", letter) << letter << "";
+            QTest::addRow("%s, one school", letter) << letter << "SC1";
+        }
     }
     void paddedIdentifiersGiveTheSameRows()
     {
+        QFETCH(QString, letter);
         QFETCH(QString, school);
         // The lambda rebuilds the list on each call, so what it returns reflects the identifiers
         // as stored at that moment.
-        checkSameWhenPadded(db(), 1, [&] { return unorderedRows(*build(visionOne(EyeCondition::All, school)), 6, 6); });
+        checkSameWhenPadded(db(), 1, [&] {
+            return unorderedRows(*build(centreFilter(letter, EyeCondition::All, school)), 6, 6);
+        });
     }
 
     // A district's centre holds a great many children: whichever narrowing is
@@ -355,7 +473,7 @@
     {
         // The defected list has two children, so rows 5 to 7 carry the grid and row 8 stays
         // unformatted.
-        const std::unique_ptr<Sheet> built = build(visionOne(EyeCondition::Defected));
+        const std::unique_ptr<Sheet> built = build(centreFilter("V", EyeCondition::Defected));
         const Sheet &s = *built;
         const QStringList headings{"Sr.", "Enroll No.", "Child Name", "F/M Name", "Age", "Gender"};
         const CellFont heading{"TIMES NEW ROMAN", 10, true, false, false, false, 16711935};
@@ -408,6 +526,52 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void everyTypeThroughTheWindow_data()
+    {
+        QTest::addColumn<QString>("letter");
+        for (const char *letter : TypeLetters)
+            QTest::newRow(letter) << letter;
+    }
+    // The picked type and centre reach the list as the letter and the id that the
+    // enrolments carry, and the options and the school narrow each type alike.
+    void everyTypeThroughTheWindow()
+    {
+        QFETCH(QString, letter);
+        const Centre centre = centreOf(letter);
+        auto f = open(centre.type, centre.name);
+        // No box is expected: any that is shown fails the test.
+        ScriptedMessages msgs;
+        f->Command1->click();
+        QCOMPARE(enrolmentNumbers(f->sheet()), numbered(letter, {10, 11, 12, 18}));
+        f->Option2->setChecked(true);
+        f->Command1->click();
+        QCOMPARE(enrolmentNumbers(f->sheet()), numbered(letter, {10, 18}));
+        f->Option3->setChecked(true);
+        f->Command1->click();
+        QCOMPARE(enrolmentNumbers(f->sheet()), numbered(letter, {11, 12}));
+        pick(f->Combo3, "BAL SCHOOL");
+        f->Command1->click();
+        const QString number = letter + "11";
+        QCOMPARE(listed(f->sheet()), (QList<QStringList>{{"1", number, "ARUN", "ARUN PARENT", "10", "F"}}));
+        QVERIFY(msgs.seen().isEmpty());
+    }
+
+    // Another type and centre picked in the same window: each Get lists the
+    // children of the current pick and none of the one before.
+    void oneWindowListsEachTypeInTurn()
+    {
+        auto f = open({}, {});
+        ScriptedMessages msgs;
+        for (const char *letter : TypeLetters) {
+            const Centre centre = centreOf(letter);
+            pick(f->Combo1, centre.type);
+            pick(f->Combo2, centre.name);
+            f->Command1->click();
+            QCOMPARE(enrolmentNumbers(f->sheet()), numbered(letter, {10, 11, 12, 18}));
+        }
+        QVERIFY(msgs.seen().isEmpty());
+    }
+
     // The option and the school are read at each Get; the second list replaces
     // the first and numbers from 1 again.
     void optionAndSchoolThroughTheWindow()
@@ -504,7 +668,7 @@
         // V12 loses its parent name and age; the list still counts both rows.
         db().exec("UPDATE Enroll_Master SET Fname = NULL, Age = NULL WHERE Enroll_No = 'V12'");
         ReportResult result;
-        const std::unique_ptr<Sheet> s = build(visionOne(EyeCondition::Defected), &result);
+        const std::unique_ptr<Sheet> s = build(centreFilter("V", EyeCondition::Defected), &result);
         QCOMPARE(result.rows, 2);
         for (const QStringList &row : listed(*s))
             if (row[1] == "V12")
